The summary at the end of an export repeats itself on large batches. When many files fail for the same reason, carry the same disclosure or advisory text, or are queued again, the same sentence appears once per file, and any different message is easy to miss among them. When more than five files share the same text within one of these groups, the summary should say it once, with the number of files and all of their names. Where five or fewer files share a text, each keeps its own line exactly as today.

The summary builds its per-file lines in four places: the disclosures read from each receipt, the failures, the sources queued again, and the advisories of exported files. Each place pushes one string per file into `s.lines`, made of the file name, a colon and the text. None of them looks at whether the previous file said the same thing. In a batch where one cause affects everything, the review therefore repeats one sentence as many times as there are files.

The failures show the cost most clearly. Suppose two hundred files fail because the output folder cannot be written, and one fails because its photo is damaged. The present loop over `failed` gives two hundred and one bulleted lines, and the damaged photo is somewhere among them. The user needs two facts, and the summary makes them read the whole list to find the second one.

The disclosures and advisories have the same shape. `joined(disclosures)` and `joined(r->advisories)` each give one text per file, and files exported with the same settings probably often get the same text. The queued-again line is the extreme case, because its sentence is a fixed literal and only the name changes. All four places need the same treatment, so I want one helper that takes pairs of name and text and appends the finished lines, rather than four separate counts.

One alternative is to cut each list after a few entries and add a phrase such as "and 40 more". I reject it for two reasons. It would hide the one different failure whenever that failure comes late, and it would drop names. The closing text about a run without the export queue says that nothing was saved, so for such a run the summary may be the only place where a failed file is named. Sharing one line for equal texts shortens the list and keeps every name.

Another alternative is to group as soon as two files share a text. For a handful of files, though, one line per file is easier to scan, and it is the form the summary has today. I therefore keep separate lines up to a limit of five, held in `maximumOwnLines`, and group only above it. Small exports keep their present wording, and any existing check of the summary that uses a few files should continue to hold. Tests with more than five equal texts, if there are any, still have to be looked for.

With values: six failed files, `a.jpg` to `f.jpg`, all described as "The disk is full.", give six lines today, the first being "• a.jpg: The disk is full.". With the helper they give the single line "• 6 files (a.jpg, b.jpg, c.jpg, d.jpg, e.jpg, f.jpg): The disk is full.". If only `a.jpg` to `e.jpg` fail that way, the group has five members, the comparison `files.size() <= maximumOwnLines` is true, and the same five lines come out as before.

Order matters as well, because results are listed in the order they are given. The helper goes through the notes in that order and writes a shared line at the position of the first file in its group, then skips the later members. A text with few files keeps its lines where they were relative to the others. If a seventh file with a different error comes between the third and fourth of those six, its line follows the shared one. To find the groups I collect the indices per text in an `std::unordered_map`, which needs its own include. I never iterate over the map, so its unspecified order cannot reach the output.

Grouping depends on the texts being exactly equal. An error description that contains the file's own name or its pixel size differs from file to file, and those lines stay separate. That is the right result, since joining them would lose a detail that belongs to one file. Two files with the same name from different folders both appear in the list of names, just as both have a line today.

The queued-again sentence needs one adjustment. It ends with "it runs next.", which reads wrongly after several names on one line. All of those sources share the same text, so they are joined exactly when `queuedAgain.size()` is above the limit, and I can choose "they run next." by the same comparison. The other texts are written elsewhere, and I pass them on unchanged.

The tests should pin down the limit from both sides: five equal failures give five lines, and six give one line with the count and all the names. A mixed case should check that a different failure keeps its own line and that the shared line stands where its first file stood. Six entries in `queuedAgain` should check the plural ending. These cases need only `Result` values and paths passed to `ExportController::summary`, which is static and already called that way in the tests, so no controller has to run.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -461,6 +462,35 @@
 
 // ---------------------------------------------------------------- the summary
 
+namespace {
+// What the summary says of one file.
+struct FileNote {
+    std::string name;
+    std::string text;
+};
+
+// Up to this many files with the same text have a line each; more of them share one.
+constexpr std::size_t maximumOwnLines = 5;
+
+// Adds a line "name: text" per note, in order, each after `bullet`. A text that more than
+// maximumOwnLines files share is said once, where the first of them stands, with all their names.
+void addFileLines(std::vector<std::string>& lines, const std::string& bullet, const std::vector<FileNote>& notes) {
+    std::unordered_map<std::string, std::vector<std::size_t>> sharing;
+    for (std::size_t i = 0; i < notes.size(); ++i) sharing[notes[i].text].push_back(i);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::vector<std::size_t>& files = sharing.at(notes[i].text);
+        if (files.size() <= maximumOwnLines) {
+            lines.push_back(bullet + notes[i].name + ": " + notes[i].text);
+            continue;
+        }
+        if (files.front() != i) continue; // said with the first of them
+        std::string names;
+        for (std::size_t k : files) names += (k == i ? "" : ", ") + notes[k].name;
+        lines.push_back(bullet + std::to_string(files.size()) + " files (" + names + "): " + notes[i].text);
+    }
+}
+} // namespace
+
 ExportController::Summary ExportController::summary(const std::vector<Result>& results, bool stopped, int requested,
                                                     const std::exception_ptr& halt,
                                                     const std::optional<fs::path>& destinationFolder, bool oneRunOnly,
@@ -484,16 +514,24 @@
         else s.lines.emplace_back(n == 1 ? "Saved next to the original." : "Saved next to the originals.");
         s.lines.push_back(queue::ReceiptLocation::savedSentence(n));
     }
+    std::vector<FileNote> disclosed;
     for (const Result* r : exported) {
         auto receipt = queue::BatchAdvisories::receipt(*r->output);
         if (!receipt) continue;
         const auto disclosures = engine::EstimatePresentation::disclosureLines(*receipt);
         if (disclosures.empty()) continue;
-        s.lines.push_back(fileName(r->source) + ": " + queue::BatchAdvisories::joined(disclosures));
-    }
-    for (const Result* r : failed) s.lines.push_back("• " + fileName(r->source) + ": " + describe(r->error));
+        disclosed.push_back({fileName(r->source), queue::BatchAdvisories::joined(disclosures)});
+    }
+    addFileLines(s.lines, "", disclosed);
+    std::vector<FileNote> failures;
+    for (const Result* r : failed) failures.push_back({fileName(r->source), describe(r->error)});
+    addFileLines(s.lines, "• ", failures);
+    // They all share one text, so they share a line exactly when there are more than the limit.
+    const std::string runsNext = queuedAgain.size() > maximumOwnLines ? "they run next." : "it runs next.";
+    std::vector<FileNote> again;
     for (const fs::path& source : queuedAgain)
-        s.lines.push_back("• " + fileName(source) + ": queued again from the Export Queue; it runs next.");
+        again.push_back({fileName(source), "queued again from the Export Queue; " + runsNext});
+    addFileLines(s.lines, "• ", again);
     const auto floorHits = std::count_if(exported.begin(), exported.end(), [](const Result* r) { return r->floorHit; });
     if (floorHits == 1)
         s.lines.emplace_back("1 file reached the minimum JPEG quality without meeting its target file size.");
@@ -516,10 +554,12 @@
     if (oneRunOnly)
         s.lines.emplace_back(
             "This ran without the export queue, as you chose: nothing was saved, and there is no Retry for it.");
+    std::vector<FileNote> advised;
     for (const Result* r : exported) {
         if (r->advisories.empty()) continue;
-        s.lines.push_back(fileName(r->source) + ": " + queue::BatchAdvisories::joined(r->advisories));
-    }
+        advised.push_back({fileName(r->source), queue::BatchAdvisories::joined(r->advisories)});
+    }
+    addFileLines(s.lines, "", advised);
     // The Export Queue lists a job only while one of its items is unfinished: after a job that
     // exported everything (or ran without the queue) it has nothing to show, and the receipts are
     // where the saved-receipt line above says.
